The white-balance tests that check computed values only use light in which red is stronger than green and blue is weaker. A balance that could not lengthen the red exposure, or raise the red gain above one, would go unnoticed. Please also cover the opposite light, weak red and strong blue, for both a colour wheel and a mosaic, so that both directions of correction are pinned down.

The wheel test uses light in which red is twice and blue half as strong as green, and the mosaic test uses the light [1.5, 1, 0.5]. Both scenes lean the same way, so red always has to be reduced and blue always has to be raised. Nothing in these two scenes asks for a longer red exposure or a red gain above one, nor for a shorter blue exposure or a blue gain below one. That is a gap, because red and blue are corrected separately and a mistake in one direction of one colour could stay hidden.

A concrete example is a red gain that is wrongly capped at 1. Under the light [1.5, 1, 0.5] the right red gain is 1 / 1.5, about 0.67, so the cap has no effect and the scene cannot reveal it. Under [0.5, 1, 1.5] the right red gain is 2, the capped program would print 1, and a check for 2 with a tolerance of 0.1 fails. For the wheel, the light [0.5, 1, 2] asks for a red exposure of 2.0 times the green one and a blue exposure of 0.5 times the green one, which is the mirror image of what the present light asks for.

I add one mirrored test beside each of the two present ones. I could instead turn the present tests into loops over several lights, but then their bodies would have to be rewritten with computed expectations, and the plain numbers would be harder to read next to the light that causes them. Separate tests also name the failing direction directly. Even light, [1, 1, 1], is another candidate, but a program that corrects nothing at all would pass it, so it says less than the mirrored light.

I keep the brightness of each scene, 5e5 for the wheel and 2e5 for the mosaic, and I only exchange the strengths of red and blue. The strongest and weakest light are therefore the same as before, so neither clipping nor rounding should get worse, assuming the simulated sensor responds alike to red and blue. The tolerances belong to the size of the expected value and not to the colour: 0.2 goes with the exposure ratio 2.0 and 0.05 with 0.5, while 0.1 goes with the gain 2 and 0.03 with 1 / 1.5. Each one leaves room for the rounding of the printed values and of the measured means.

The wheel test should also pin down that both post-process gains read "1 x", because the balance there is made by exposure and a gain on top would correct twice. The mosaic test should check that green stays at 1, since red and blue are measured against it, and that no gain is called out of range. I use GetMilliseconds and GetGain for the printed values, so a wrong unit suffix fails as well. The program itself needs no change.

@@ -97,6 +97,23 @@
     EXPECT_THAT(wheel.output, HasSubstr("exposure-blue"));
 }
 
+TEST(WhiteBalanceCommand, LengthensTheRedExposureOfAWheelWhereRedLightIsWeak) {
+    // Red light is half and blue light twice as strong as green.
+    const StillScenario scenario(
+        "wheel", R"({"kind": "flat", "level": 1, "brightness": 5e5, "light": [0.5, 1, 2]})");
+
+    const ProgramResult result =
+        RunProgram({"white-balance", "0", "--simulation", scenario.GetName(), "--json"});
+
+    ASSERT_EQ(0, result.exitCode) << result.errors;
+    const json found = json::parse(result.output);
+    const double green = GetMilliseconds(found["exposure"]);
+    EXPECT_NEAR(2.0, GetMilliseconds(found["exposure-red"]) / green, 0.2);
+    EXPECT_NEAR(0.5, GetMilliseconds(found["exposure-blue"]) / green, 0.05);
+    EXPECT_EQ("1 x", found["post-process-gain-red"]);
+    EXPECT_EQ("1 x", found["post-process-gain-blue"]);
+}
+
 TEST(WhiteBalanceCommand, BalancesTheExposuresOfAWheelAndLeavesItsGainsEven) {
     // Red light is twice and blue light half as strong as green.
     const StillScenario scenario(
@@ -122,6 +139,22 @@
     EXPECT_THAT(value.get<std::string>(), testing::EndsWith(" x"));
     // "1.25 x" gives 1.25.
     return std::stod(value.get<std::string>());
+}
+
+TEST(WhiteBalanceCommand, RaisesTheRedGainOfAMosaicWhereRedLightIsWeak) {
+    // Red light is half and blue light one and a half times as strong as green.
+    const StillScenario scenario(
+        "colour", R"({"kind": "flat", "level": 1, "brightness": 2e5, "light": [0.5, 1, 1.5]})");
+
+    const ProgramResult result =
+        RunProgram({"white-balance", "0", "--simulation", scenario.GetName(), "--json"});
+
+    ASSERT_EQ(0, result.exitCode) << result.errors;
+    const json found = json::parse(result.output);
+    EXPECT_NEAR(1 / 0.5, GetGain(found["post-process-gain-red"]), 0.1);
+    EXPECT_NEAR(1, GetGain(found["post-process-gain-green"]), 0.001);
+    EXPECT_NEAR(1 / 1.5, GetGain(found["post-process-gain-blue"]), 0.03);
+    EXPECT_THAT(result.errors, testing::Not(HasSubstr("out of range")));
 }
 
 TEST(WhiteBalanceCommand, TheGainsOfAMosaicFitTheLight) {
